After `drovik-fbb --export-wp` the log gives totals only. A run that loses some stations and gains as many others reads exactly like one that changes nothing, so the sysop cannot see what the new HLOOKUP.KX does to the lookup data. When the HLOOKUP.KX being replaced is itself an earlier export, a successful run should also log how many stations were added, how many are gone and how many have another home BBS. If that file is missing or cannot be read as an export, the run should go on as today, without the extra line. Standard output, `--rebuild` and exit statuses stay as they are.

The gap is in what `run_export_wp` keeps of a run. It calls `export_white_pages`, gets an `ExportCount` back, turns it into one line with `describe` and logs that line. `ExportCount` holds the source path and four numbers, so the stations themselves are gone by the time the log is written. The earlier HLOOKUP.KX is not looked at in these lines either, although the export is about to replace it.

A small example shows the effect. Suppose the earlier export holds N0CALL at N0BBS.#TST.USA.NOAM and N0TSTA at the same BBS. The white pages now hold N0CALL at N0TEST.#TST.USA.NOAM and N0TSTB at N0BBS.#TST.USA.NOAM. Today the log says that 2 stations were exported, and it would say the same if nothing had changed. With the comparison a second line follows: "export-wp: against the export before: 1 stations added, 1 gone, 1 with another home BBS."

The comparison needs both station lists. The obvious place for the new list would be `ExportCount`, but that struct is declared in the header, and the rebuild uses it as well. I prefer to leave the public interface alone. The body of `export_white_pages` therefore becomes `export_stations` in the anonymous namespace, returning an `Export` with the count and the stations. `export_white_pages` stays as a thin function that returns only the count, so the rebuild and the existing tests get the same values and the same exceptions.

Another way would be to read HLOOKUP.KX a second time after the export and compare the two files. That needs no split, but it reads back data the process has just had in memory, and a read error at that point would raise the question of what to say about an export that has already succeeded. Keeping the stations from the parse avoids both.

The earlier file has to be read before `export_stations` runs, because afterwards its contents are replaced. At that point `run_export_wp` already holds the lock, so another export or rebuild that respects the lock cannot swap the file between the reading and the replacing. If the export then fails, an `ExportFailure` leaves the block before either log line, so no comparison is reported for an export that did not happen.

Recognising an earlier export needs care, because HLOOKUP.KX is not always one. Where DROVIK.CFG names HLOOKUP.KX as the lookup file, a rebuild leaves the builder's output under that name, and its layout is probably different. Comparing against such a file by a loose parse could report thousands of stations as gone when none are. A missing line is harmless, whereas a wrong one would send the sysop looking for a fault that does not exist.

So `read_export` splits the file at each CR LF, takes the call sign from the first 12 columns and the home BBS from what follows the next character, and then formats the result again with `format_hlookup`. The stations count only if that gives back exactly the bytes that were read. The function that writes the layout thus also decides what the layout is, and I do not need separate checks for the point before the home BBS or for the padding. If the format ever changes, files in the old layout simply stop being compared.

The parser's bounds must hold before that final check. A line without CR LF, or one of 12 characters or fewer, ends the reading with no result, so the `substr` that starts 13 characters into the line never starts beyond its end. A file holding only "HELLO" and CR LF has a line of 5 characters, so it gives nothing and the log keeps its present form. An empty file yields no stations and is treated the same way, since calling every station added would say little.

Errors while reading the earlier file must not stop the export. Today an unreadable but replaceable HLOOKUP.KX is no obstacle, and it should not become one for the sake of a log line. `read_export` therefore catches `ExecutionError` and returns nothing instead of turning it into an `ExportFailure`. It also passes a limit of 16 MiB to `read_whole_file`, which throws the same error type for a larger file. A line with a full-length home BBS is under 60 bytes, so the limit leaves room for more than 250,000 stations.

For the comparison I put the earlier stations into an `unordered_map` from call sign to home BBS. Each new station either is missing from the map and counts as added, or is found, counts as having another home BBS if the two strings differ, and is then erased. Whatever remains in the map is gone. `read_white_pages` promises each call sign once, so no station is counted twice, and the order of the records in wp.sys has no influence. That matters because a mere reordering is no change for the sysop.

The line goes to the log only. The header promises one line on standard output for the command, and a script may rely on that. I write the comparison even when all three numbers are 0, because a run that changed nothing is exactly what today's log cannot tell from one that swapped stations. The rebuild calls `export_white_pages` and keeps its own log text, so it neither reads the earlier file for this purpose nor logs a comparison.

A test should run the command over an earlier export built as in the example and expect the counts 1, 1 and 1 in the log, with standard output still a single line. Further cases should cover an identical earlier export giving three zeros, and no comparison line for a missing file, for text in another layout and for a file whose opening is refused, each with exit status 0. A failing export over a valid earlier file should log only its failure.

@@ -1,6 +1,11 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 
 #include "drovik_fbb/white_pages_export.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/execution_error.h"
 #include "common/numbers.h"
@@ -13,9 +18,11 @@
 namespace {
 
 // Turns FBB's white pages into the builder's lookup file, with the checks done before the old one
-// is touched. run_export_wp takes the lock it shares with the rebuild, asks for FBB's settings and
-// hands the path of wp.sys to export_white_pages, which reads, parses and checks the records
-// before it opens a replacement file. Errors of the file system and of the record reader become
+// is touched. run_export_wp takes the lock it shares with the rebuild, asks for FBB's settings,
+// reads the earlier export and hands the path of wp.sys to export_stations, which reads, parses
+// and checks the records before it opens a replacement file; export_white_pages is the same export
+// for other callers. The log then tells how the two exports differ. An earlier export that cannot
+// be read is passed by; other errors of the file system and of the record reader become
 // ExportFailure on the way, and run_export_wp puts that text in the log and on standard error.
 std::string directory_of(const std::string& name) {
   const std::size_t separator = name.rfind('/');
@@ -28,6 +35,57 @@
 
 std::string count_text(std::size_t n) {
   return common::format_integer(static_cast<std::int64_t>(n));
+}
+
+// A larger earlier export is replaced without a comparison.
+constexpr std::size_t kLargestComparedExport = 16 * 1024 * 1024;
+// The columns of the call sign in a line of the export; "." and the home BBS follow.
+constexpr std::size_t kCallColumns = 12;
+
+// The stations of the earlier export `name`; nothing when there is no such file, when it cannot be
+// read, or when it is something else, such as a lookup file the builder made.
+std::optional<std::vector<WhitePagesStation>> read_export(common::FileSystem& files,
+                                                          const std::string& name) {
+  if (!files.exists(name)) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes = common::read_whole_file(files, name, kLargestComparedExport);
+  } catch (const common::ExecutionError&) {
+    return std::nullopt;
+  }
+  std::vector<WhitePagesStation> stations;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos || end - start <= kCallColumns) return std::nullopt;
+    const std::string call = bytes.substr(start, kCallColumns);
+    const std::size_t home = start + kCallColumns + 1;
+    stations.push_back({call.substr(0, call.find(' ')), bytes.substr(home, end - home)});
+    start = end + 2;
+  }
+  // Only a file that format_hlookup would write again byte for byte is an export.
+  if (stations.empty() || format_hlookup(stations) != bytes) return std::nullopt;
+  return stations;
+}
+
+// How the stations `after` differ from those `before`, whatever the order of either.
+std::string describe_changes(const std::vector<WhitePagesStation>& before,
+                             const std::vector<WhitePagesStation>& after) {
+  std::unordered_map<std::string, std::string> homes;
+  for (const WhitePagesStation& station : before) homes.emplace(station.call_sign, station.home_bbs);
+  std::size_t added = 0;
+  std::size_t moved = 0;
+  for (const WhitePagesStation& station : after) {
+    const auto old = homes.find(station.call_sign);
+    if (old == homes.end()) {
+      ++added;
+      continue;
+    }
+    if (old->second != station.home_bbs) ++moved;
+    homes.erase(old);
+  }
+  // What no new station has taken out of the map is gone.
+  return "against the export before: " + count_text(added) + " stations added, " +
+         count_text(homes.size()) + " gone, " + count_text(moved) + " with another home BBS.";
 }
 
 }  // namespace
@@ -43,8 +101,16 @@
   return dir + "wp/wp.sys";
 }
 
-ExportCount export_white_pages(common::FileSystem& files, const std::string& source,
-                               const std::string& target) {
+namespace {
+
+// An export as it was written: its count and the stations themselves.
+struct Export {
+  ExportCount count;
+  std::vector<WhitePagesStation> stations;
+};
+
+Export export_stations(common::FileSystem& files, const std::string& source,
+                       const std::string& target) {
   if (!files.exists(source)) {
     throw ExportFailure(source + " does not exist (FBB makes it at the first login)");
   }
@@ -77,7 +143,16 @@
     throw ExportFailure(target + " cannot be written (" + error_text(error) +
                         "); it is left as it was");
   }
-  return {source, pages.record_size, pages.stations.size(), pages.passed_over, pages.partial_bytes};
+  ExportCount count{source, pages.record_size, pages.stations.size(), pages.passed_over,
+                    pages.partial_bytes};
+  return {std::move(count), std::move(pages.stations)};
+}
+
+}  // namespace
+
+ExportCount export_white_pages(common::FileSystem& files, const std::string& source,
+                               const std::string& target) {
+  return export_stations(files, source, target).count;
 }
 
 std::string describe(const ExportCount& count, const std::string& target) {
@@ -103,9 +178,14 @@
     if (!lock) throw ExportFailure("another export or rebuild runs in this directory");
     const std::optional<common::FbbSetup> fbb = common::read_fbb_setup(platform.processes);
     if (!fbb) throw ExportFailure("FBB's settings cannot be read (fbbgetconf -a)");
-    const ExportCount count = export_white_pages(platform.files, white_pages_file(*fbb));
+    // Read before the export replaces it.
+    const std::optional<std::vector<WhitePagesStation>> before =
+        read_export(platform.files, kExportName);
+    const Export exported = export_stations(platform.files, white_pages_file(*fbb), kExportName);
+    const ExportCount& count = exported.count;
     const std::string line = describe(count);
     log.write("export-wp: " + line);
+    if (before) log.write("export-wp: " + describe_changes(*before, exported.stations));
     // The export still counts as a success; these bytes are no whole record and are not in
     // passed_over.
     if (count.partial_bytes > 0) {
